The settings dump stores the hotkey block at each step as raw bytes, in a `.block` file. When two builds' dumps differ there, a byte comparison gives an offset into a packed record, and someone has to work out by hand which member that is and which value it holds. Besides the `.block` file, each step should leave a `.fields` file under its name: plain text, one line per member of the block, with numbers readable as key codes and phrases readable as text. The existing files must keep their names and contents.

At each step, `record` writes a text report, the block, and the settings and preference files. The report, the settings and the preferences can probably be read directly, and an ordinary text comparison of two dumps points at the line that changed. The block is the exception: it goes out as `sizeof(block)` raw bytes through a `reinterpret_cast`, so nothing in the dump says where one member ends and the next begins.

That matters because the dumps exist to be compared between two builds. `HotkeyBlock` is a packed record of 1807 bytes with elements one, two and four bytes wide and two long runs of packed phrases. A comparison tool can only report that some byte differs, and the reader then needs the offsets from the header and has to undo the little-endian order. The program's main file also runs dumps for numbered random settings, so this lookup may be needed for more than one case.

Take a block whose third `heroSkillKeys0to5` element is 0x5208 and whose other five are 0. Today the `.block` file holds 08 52 at offsets 12 and 13, and that is all a reader gets. With a text form, the line reads `heroSkillKeys0to5 0000 0000 5208 0000 0000 0000`, so a comparison names the member and shows the key code as the header describes it, virtual key in the high byte and modifiers in the low one. A `zoomValue` of 90 becomes `zoomValue 5A`.

I want this text beside the `.block` file and not in its place. The raw bytes are the exact record that crosses the interface, and they remain the authority when two dumps disagree. Putting the members into the step's `.txt` report would change a file that people may already compare, so a separate `.fields` file is the safer choice. It is built from the same local `block` that produces the raw bytes, so the two cannot describe different states.

The simplest way to print the members would be a long run of statements such as `report += ...` per member. I prefer a table, because every member needs the same three facts: its offset, its size and the width of its elements. `offsetof` and `decltype` supply those from the struct itself, and a small macro is needed only because the name has to become both a string and a member. The macro is undefined directly after the table.

The packing rules out one tempting approach. A template that takes each array by reference would bind references to members of a packed struct, which compilers may reject or warn about, and the wider members may be misaligned. Viewing the block as a `std::string_view` over its bytes and cutting out each member avoids this. It also makes the number format independent of the host's byte order: since the record is little-endian by definition, printing an element's bytes from last to first gives its digits in the usual order.

A hand-written table can fall out of step with the struct, and a forgotten member would be worse than no text at all, because the `.fields` files would agree while the blocks differ. I therefore check at compile time that each entry starts where the previous one ended and that the last one ends at `sizeof(HotkeyBlock)`. The reserved ranges are in the table for the same reason. They should be 0, and if a build ever writes something else there, the text ought to say so.

The phrases need their own format. `quickChat` and `chatWheel` are 1024 and 640 bytes of UTF-8 with a NUL behind each phrase, and as hexadecimal they would be as hard to read as they are now. I print printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too, so a phrase that contains one cannot be confused with an escape. Quotes around the whole text make a leading or trailing space visible.

Both phrase members have a fixed size, so the zeros at the end carry no information and I leave them out. The zeros in between do matter, because they separate the phrases. If `quickChat` holds "ok", then an empty phrase, then "a b", the line is `quickChat "ok\x00\x00a b"`, and the empty second phrase can still be seen. For a member that is all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty pair of quotes and needs no special case.

The conversion to hexadecimal has one trap. `char` may be signed, so a UTF-8 byte such as 0xE8 could become a negative index into the digit table. The helper converts to `unsigned char` first. The printable test compares plain characters between a space and a tilde, which rejects such bytes whether `char` is signed or not.

If `FillHotkeyBlock` returns false, the contract says that nothing is written. The block is value-initialized and then gets its `size`, so the text shows `size 0000070F` and zeros or empty quotes for the rest. That is an honest picture, and the step's report already carries the `filled` value beside it. The returned block and the calls into the library are not touched, so the steps themselves behave as before.

A dump made before this has no `.fields` files, so a comparison of whole folders will report them as present on one side only; both sides should be made with the same dump code. For a check, I would pin the two example lines above, an all-zero phrase member, and a phrase with a backslash in it. The coverage of the table needs no run, since the build fails when a member is missing or out of order.

@@ -2,16 +2,19 @@
  * Runs one player's settings and preference files through the library in six fixed steps, and
  * writes what each step left behind. Player makes a temporary folder, points the profile at it
  * through ScopedProfile, and writes the two files into it. record writes the step's result, the
- * fill, the save time, five flags, the folder's file names, the block bytes and both files under
- * the step's name. dumpSettings loads, switches the feature to the opposite state and back,
- * applies the block unchanged, applies it changed, and loads again. Save times are fixed numbers,
- * so two builds' dumps can be compared.
+ * fill, the save time, five flags, the folder's file names, the block as bytes and as text, and
+ * both files under the step's name. dumpSettings loads, switches the feature to the opposite state
+ * and back, applies the block unchanged, applies it changed, and loads again. Save times are fixed
+ * numbers, so two builds' dumps can be compared.
  */
 #include "tests/agreement/SettingsDump.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "brennet/HotkeyBlock.h"
 #include "brennet/IBrennet.h"
@@ -47,6 +50,79 @@
   return names;
 }
 
+// A member of the block: its place, its size, and the width of one element, all in bytes.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t width;
+  bool isText;
+};
+
+template <typename Member>
+constexpr Field fieldAt(const char* name, std::size_t offset) {
+  using Element = std::remove_extent_t<Member>;
+  return {name, offset, sizeof(Member), sizeof(Element), std::is_same_v<Element, char>};
+}
+
+#define BRENNET_FIELD(member) \
+  fieldAt<decltype(HotkeyBlock::member)>(#member, offsetof(HotkeyBlock, member))
+constexpr Field kFields[] = {
+    BRENNET_FIELD(size), BRENNET_FIELD(flags), BRENNET_FIELD(heroSkillKeys0to5),
+    BRENNET_FIELD(itemKeys), BRENNET_FIELD(showFBlood), BRENNET_FIELD(showEBlood),
+    BRENNET_FIELD(quickChatIndex), BRENNET_FIELD(ledgerKey1), BRENNET_FIELD(keyRemaps),
+    BRENNET_FIELD(heroSkillKey6), BRENNET_FIELD(ledgerKey2), BRENNET_FIELD(zoomValue),
+    BRENNET_FIELD(reserved69), BRENNET_FIELD(comboKeys), BRENNET_FIELD(reserved88),
+    BRENNET_FIELD(quickChat), BRENNET_FIELD(mouseKeys), BRENNET_FIELD(winLockMouse),
+    BRENNET_FIELD(hotkeyContrl), BRENNET_FIELD(ledgerKey0), BRENNET_FIELD(quickChatKey),
+    BRENNET_FIELD(chatWheel), BRENNET_FIELD(chatWheelKey), BRENNET_FIELD(heroSkillKeys7to11),
+    BRENNET_FIELD(hideUI), BRENNET_FIELD(skillHeroOnly), BRENNET_FIELD(combokeyHeroOnly),
+    BRENNET_FIELD(disableLeftAlt), BRENNET_FIELD(disableLeftAltShowHP)};
+#undef BRENNET_FIELD
+
+constexpr bool coversBlock() {
+  std::size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(HotkeyBlock);
+}
+static_assert(coversBlock(), "kFields lists the members of HotkeyBlock in order, without a gap");
+
+std::string hexOf(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The block as text, one member a line, so that a difference between two dumps names its member.
+std::string fieldsOf(const HotkeyBlock& block) {
+  const std::string_view bytes{reinterpret_cast<const char*>(&block), sizeof(block)};
+  std::string text;
+  for (const Field& field : kFields) {
+    const std::string_view member = bytes.substr(field.offset, field.size);
+    text += field.name;
+    if (field.isText) {
+      text += " \"";
+      // The zeros at the end are left out. Without any other byte, npos + 1 is 0.
+      for (const char byte : member.substr(0, member.find_last_not_of('\0') + 1)) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        text += plain ? std::string(1, byte) : "\\x" + hexOf(byte);
+      }
+      text += "\"";
+    } else {
+      for (std::size_t start = 0; start < member.size(); start += field.width) {
+        text += " ";
+        // The numbers are little-endian: the last byte holds the highest digits.
+        for (std::size_t at = start + field.width; at > start; --at) text += hexOf(member[at - 1]);
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 // The files of one player, and where what became of them is put.
 class Player {
  public:
@@ -62,7 +138,8 @@
 
   [[nodiscard]] std::wstring settings() const { return settings_.wstring(); }
 
-  // Writes the answers and files of now under the name of the `step` that led to them.
+  // Writes the answers and files of now under the name of the `step` that led to them. The block
+  // is written twice: its bytes for an exact comparison, its members as text for a reader.
   HotkeyBlock record(const std::string& step, int result) {
     IBrennet& brennet = library();
     HotkeyBlock block{};
@@ -82,6 +159,7 @@
     writeBytes(results_ / (step + ".txt"), report + "\nfiles\n" + namesIn(folder_));
     writeBytes(results_ / (step + ".block"),
                {reinterpret_cast<const char*>(&block), sizeof(block)});
+    writeBytes(results_ / (step + ".fields"), fieldsOf(block));
     writeBytes(results_ / (step + ".xml"), readBytes(settings_));
     writeBytes(results_ / (step + ".preferences"), readBytes(preferences_));
     return block;
